The absolute-path lookups for `CURR_VERS_NAVI.TXT`, the gruppo file and the db_dwnl file take the first descriptor entry whose file name begins with the wanted name. If the descriptor lists a side file such as `GRUPPO_4_ROOT.DAT.inf` first, callers get the side file's path. These lookups should prefer the entry that carries the wanted name itself, whatever the order, and still accept a longer name when there is no such entry.

Both `GetUpgDVD_CurrVersNaviAbsolutePath` and `SeekInList` locate their entry with `CheckUpgDescriRelativeFile`, passing the name and its `strlen`. That is a prefix match, and the comment on `SeekInList` says that the first element whose file name begins with `p_name` is taken. The result therefore depends on the order of the descriptor lines. A side file is named after its main file plus ".inf", so it passes the same prefix test. When it is listed first, its path is returned with a 0 status, and the caller has no sign that it holds the wrong file.

Take a gruppo list with `DATA/GRUPPO_4_ROOT.DAT.inf` at index 0 and `DATA/GRUPPO_4_ROOT.DAT` at index 1, and a carto drive of `/bd0/`. Today, seeking `GRUPPO_4_ROOT.DAT` stops at index 0 and gives `/bd0/DATA/GRUPPO_4_ROOT.DAT.inf`. With the preference in place, the index becomes 1 and the path is `/bd0/DATA/GRUPPO_4_ROOT.DAT`. If the main file comes first, both ways give index 0.

I don't want to replace the prefix search with an exact one, because short names are legitimately used: one test seeks `DB_DOWNLOAD` in the db_dwnl list and expects 0. I also don't want to change `CheckUpgDescriRelativeFile` itself, since its declaration promises a search by name and length, and other code probably relies on that. The tree already has `FindUpgDescriArchive`, which accepts only an element whose file name is the given name, in any case, and leaves the index untouched on a miss. A small static helper can combine the two for both lookups.

The order of the two searches matters. I run the prefix search first and return -1 at once if it fails, so a name that is missing today is still missing, even if the two searches treat letter case differently. Only after a hit does the exact search get a chance to move the index. Its result can be ignored, because a miss leaves the index on the prefix match, which is the fallback I want. The helper writes to the caller's index only on success. The null check in `SeekInList` has to stay ahead of the helper, which calls `strlen` on the name, and the empty-list check for the version file stays too. The comments on both lookups need to state the new preference.

Tests should pin down the side file listed before the main file, for the version file as well as for the two seeking paths, expecting the main file's path each time. The reverse order should give the same path. A list that holds only a longer name should still return 0 with that entry, and a list with no matching name should return -1 with the output path unchanged. It is also worth checking a main file listed in another letter case after its side file, since the exact search ignores case and the main file should win there as well.

@@ -98,16 +98,33 @@
     return -1;
 }
 
+/* Finds the element of p_list that p_name stands for: 0 with *p_index set, -1 with *p_index
+ * untouched. The element whose file name is p_name itself (any case) is preferred to a longer
+ * name that begins with it, such as the side file p_name + ".inf", whatever their order.
+ * Without such an element, the first one whose file name begins with p_name is taken. */
+static int FindPreferredElement(C_MAP_UPG_CARTOTREE& p_tree,
+                                CMMArray<t_upg_descri_dat_elt>& p_list, const char* p_name,
+                                int* p_index) {
+    int l_index = -1;
+    if (p_tree.CheckUpgDescriRelativeFile(p_list, p_name, (int)strlen(p_name), &l_index) == -1) {
+        return -1;
+    }
+    // A miss leaves l_index on the element found above.
+    p_tree.FindUpgDescriArchive(p_list, p_name, &l_index);
+    *p_index = l_index;
+    return 0;
+}
+
 // Stores the medium's CURR_VERS_NAVI.TXT path in m_map_plgin_DVD_CurrVersNavi, joining the carto
-// drive and the entry's relative path. An empty main list fails without searching. On failure, the
-// member keeps its old value.
+// drive and the entry's relative path. The entry with exactly that file name is preferred to a
+// longer one. An empty main list fails without searching. On failure, the member keeps its old
+// value.
 int C_MAP_UPG_CARTOTREE::GetUpgDVD_CurrVersNaviAbsolutePath() {
     static const char* const l_fn = "GetUpgDVD_CurrVersNaviAbsolutePath";
     LogCartoTree("%ld - (C_MAP_UPG_CARTOTREE)  %s()  L_%d ", TICK, LOG_ARG(l_fn), 284);
     int l_index = -1;
     if (m_main_descri_list.GetSize() == 0 ||
-        CheckUpgDescriRelativeFile(m_main_descri_list, k_curr_vers_navi_file,
-                                   (int)strlen(k_curr_vers_navi_file), &l_index) == -1) {
+        FindPreferredElement(*this, m_main_descri_list, k_curr_vers_navi_file, &l_index) == -1) {
         LogCartoTree("%ld - (C_MAP_UPG_CARTOTREE)  %s()    Missing file", TICK, LOG_ARG(l_fn));
         return -1;
     }
@@ -123,8 +140,8 @@
     return 0;
 }
 
-/* Absolute path of the first element of p_list whose file name begins with p_name; the
- * seeking paths log nothing of their own. */
+/* Absolute path of the element of p_list named p_name or, without one, of the first element
+ * whose file name begins with p_name; the seeking paths log nothing of their own. */
 static int SeekInList(C_MAP_UPG_CARTOTREE& p_tree, CMMArray<t_upg_descri_dat_elt>& p_list,
                       const char* p_name, CMMString& p_path) {
     // A null name or a miss returns -1 and leaves p_path unchanged.
@@ -132,7 +149,7 @@
         return -1;
     }
     int l_index = -1;
-    if (p_tree.CheckUpgDescriRelativeFile(p_list, p_name, (int)strlen(p_name), &l_index) == -1) {
+    if (FindPreferredElement(p_tree, p_list, p_name, &l_index) == -1) {
         return -1;
     }
     p_path = p_tree.GetMediaCartoDrive() + p_list.GetPtr(l_index)->m_relative_path;
